merge_gmaps always names a member after its directory, and the caller has no say in it. Merging a/api and b/api therefore yields two members both called api. The engine's name check treats two members with one name as an error, and renaming directories on disk just to merge them is a poor workaround. Let callers pass an optional third argument, names, with one name per directory in the order of dirs. A wrong count, an unusable name or a repeated name should raise ValueError before any merging starts. Calls without names must behave as they do today.

Today the member name is purely a function of the path. The loop over `dirs` builds each `MergeMember` from `member_name(d)` and `d`, and its comment admits the consequence: names are not made unique, so "a/api" and "b/api" both give "api". The parameters are just `dirs` and `out`, so a caller who runs into this can change nothing in the call itself.

This matters because the name identifies the member. The engine's `check_names` is documented to report two members with one name as an error, and `merge_layouts` probably runs it first, so such a merge most likely ends in a ValueError. Names also reach the stored result, since shards carried over are named with the member as a prefix. Repositories that each keep their service in a folder called api are an ordinary layout, so the collision is easy to hit.

One alternative is to make derived names unique automatically, for example by appending a number or including the parent component. I reject that because the name would then depend on which other directories are in the list and in what order. It would also turn a call that is probably refused today into one that succeeds under names nobody chose. An explicit argument leaves the existing derivation alone and puts the decision with the caller.

I make the argument a sequence parallel to `dirs`, not a mapping from path to name. The converters already offer `to_str_list`, which accepts any sequence of str and refuses a bare str, and `absent`, which treats a missing argument and None alike. A mapping would need a new converter, and it would raise the question of whether "a/api" and "a/api/" are the same key. Position has no such ambiguity, because the order of `dirs` is already kept.

`names` goes third, after `out`, and is optional. Arguments are positional-or-keyword, so placing it before `out` would make a call like merge_gmaps(dirs, "merged") raise TypeError, with "merged" taken as `names`. The `in` array has to grow from two slots to three together with `params`, since `unpack` requires both to have the same size.

Conversion and checking go into one helper, `to_member_names`, which receives the raw argument and the number of directories. If the argument is absent, it returns true and leaves the optional empty, and that empty optional is what tells the loop to fall back to `member_name`. An empty list is different: it counts as given. With a non-empty `dirs` it fails the length check, and with an empty `dirs` it passes through, so the engine deals with the lack of members as it does now.

The length check comes first among the ValueErrors, because the loop later indexes `names` with the index of `dirs`. For two directories and names=["billing"], the present function raises TypeError, since it knows no such argument. With the change, the text is "merge_gmaps: names has length 1 but dirs has length 2". I don't want to fill the gap with the derived name: a short list is more likely a mistake than a request for a default.

Each item is then tested with `is_member_name`, which the engine declares: non-empty, only letters, digits, ".", "_" and "-", and no leading dot. I refuse a bad name and don't repair it the way derived names are repaired. Turning "my app" into "my_app" is reasonable when the text comes from a directory, but a caller who chose a name would be surprised to find another one recorded. The message gives the index and the text, so "my app" in second place gives "merge_gmaps: names[1] is not a member name: 'my app'".

Repeated names get their own check in the same loop, comparing each item with those before it. The engine probably catches this as well, but here I can say which two positions clash: names=["api", "web", "api"] gives "merge_gmaps: names[0] and names[2] are both 'api'". The comparison is quadratic, which is fine for a list of directories a person or script writes out. Derived names do not go through this check, so a collision between them is still handled as it is now.

Take dirs=["a/api", "b/api"] as the main example. Under the present lines, the members are ("api", "a/api") and ("api", "b/api"). With names=["a-api", "b-api"], they become ("a-api", "a/api") and ("b-api", "b/api"), so both carry distinct names into `merge_layouts`. Without `names`, or with names=None, the loop still calls `member_name` and builds exactly the first pair. The paths are passed on unchanged in both cases, so the argument affects what a member is called and not what is loaded.

All of this happens before `HostInterrupts` is created and before `merge_layouts` runs, so a bad `names` costs no merge and writes nothing to `out`. The arguments are converted in the order dirs, out, names, which means a wrong `out` is still reported ahead of anything wrong with `names`. The docstring has to show the new signature, state the rules for a name and mention the new reason for ValueError. The comments on `member_name`, on the function and on the loop also need to say that the directory is now only the default source of a name.

A test should merge two stored graphs whose directories share a last component, give them different names, write to `out` and check that the recorded members carry those names in order. Further cases should pin the length mismatch, an invalid item, a repeated item and a bare str for `names`, which must be a TypeError. For the ValueError cases, it is worth asserting that `out` does not exist afterwards. One call with names=None should give the same members as a call that omits the argument.

@@ -1,5 +1,6 @@
 // The binding module "merge": merge_gmaps merges stored graph directories into
-// one PyGraph and optionally writes the merge as a layout of its own.
+// one PyGraph, under member names the caller may choose, and optionally writes
+// the merge as a layout of its own.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,9 +43,10 @@
   return vesk_code_domain::path_text::lossy(last);
 }
 
-// The member name of a graph directory: its last plain component (a trailing
-// ".vesk/graph" dropped; the canonical path's when the path has none), each
-// character outside [A-Za-z0-9._-] made "_", leading dots dropped.
+// The member name a graph directory gets when the caller chooses none: its last
+// plain component (a trailing ".vesk/graph" dropped; the canonical path's when
+// the path has none), each character outside [A-Za-z0-9._-] made "_", leading
+// dots dropped.
 std::string member_name(const std::string& dir) {
   std::optional<std::string> name = last_name(dir);
   if (!name) {
@@ -73,23 +75,60 @@
   return out.substr(dots);
 }
 
-// Names the members, merges them under HostInterrupts, writes the merge when `out` is given and
+// The member names the caller chose, one for each of the `count` directories and in their order;
+// left out or None leaves `out` empty. Returns false with the host exception set: TypeError when
+// `arg` is not a sequence of str, ValueError when the count differs, when an item cannot be a
+// member name or when two items are equal.
+bool to_member_names(PyObject* arg, std::size_t count, std::optional<std::vector<std::string>>& out) {
+  if (args::absent(arg)) return true;
+  std::vector<std::string> names;
+  if (!args::to_str_list(arg, "names", names)) return false;
+  if (names.size() != count) {
+    raise(PyExc_ValueError,
+          fmt::format("merge_gmaps: names has length {} but dirs has length {}", names.size(), count));
+    return false;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Refused and not repaired as `member_name` repairs a directory's name: the caller chose this
+    // text, and another one in its place would come as a surprise.
+    if (!persist::is_member_name(names[i])) {
+      raise(PyExc_ValueError, fmt::format("merge_gmaps: names[{}] is not a member name: '{}'", i, names[i]));
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] != names[i]) continue;
+      raise(PyExc_ValueError, fmt::format("merge_gmaps: names[{}] and names[{}] are both '{}'", j, i, names[i]));
+      return false;
+    }
+  }
+  out = std::move(names);
+  return true;
+}
+
+// Names the members (by `names` when given, else after their directories), merges them under
+// HostInterrupts, writes the merge when `out` is given and
 // only then moves it into a PyGraph. If the write fails, ValueError is raised and no graph is
 // returned, although the merge itself succeeded.
 PyObject* merge_gmaps(PyObject*, PyObject* a, PyObject* kw) {
   return guarded("merge_gmaps", [&]() -> PyObject* {
-    static constexpr args::Param params[] = {{"dirs"}, {"out", false}};
-    PyObject* in[2];
+    static constexpr args::Param params[] = {{"dirs"}, {"out", false}, {"names", false}};
+    PyObject* in[3];
     if (!args::unpack("merge_gmaps", a, kw, params, in)) return nullptr;
     std::vector<std::string> dirs;
     std::optional<std::string> out;
     if (!args::to_path_list(in[0], "dirs", dirs)) return nullptr;
     if (!args::to_opt_path(in[1], "out", out)) return nullptr;
+    std::optional<std::vector<std::string>> names;
+    if (!to_member_names(in[2], dirs.size(), names)) return nullptr;
     std::vector<persist::MergeMember> members;
     members.reserve(dirs.size());
-    // Keeps the caller's order. Names are not made unique here: "a/api" and "b/api" both give
-    // "api", and the path goes along with each.
-    for (const auto& d : dirs) members.push_back({persist::MergeMember::Kind::GraphDir, member_name(d), d});
+    // Keeps the caller's order. Names taken from directories are not made unique here: "a/api" and
+    // "b/api" both give "api", and the path goes along with each. `names` is how a caller tells
+    // such members apart.
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      std::string name = names ? std::move((*names)[i]) : member_name(dirs[i]);
+      members.push_back({persist::MergeMember::Kind::GraphDir, std::move(name), dirs[i]});
+    }
     const HostInterrupts interrupts;
     auto merged = persist::merge_layouts(members);
     // Checked before `merged.error()` is used, so that an interrupted merge ends with the host's
@@ -123,13 +162,16 @@
 PyMethodDef merge_functions[] = {
     {"merge_gmaps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(merge_gmaps)),
      METH_VARARGS | METH_KEYWORDS,
-     "merge_gmaps(dirs, out=None)\n--\n\n"
+     "merge_gmaps(dirs, out=None, names=None)\n--\n\n"
      "Merges the stored graph directories dirs (a sequence of paths, in order) into one PyGraph: each member's "
      "pass changes are undone, the cross-repository resolvers and passes run again over the union and the "
-     "repository labels are recomputed. Members are named after their directories (api/.vesk/graph is api). "
+     "repository labels are recomputed. Members are named after their directories (api/.vesk/graph is api) "
+     "unless names gives one name for each of dirs, in the same order: letters, digits, \".\", \"_\" and \"-\", "
+     "not starting with \".\", no two alike. "
      "With out the merge is also written there as a layout recording its members. A member whose sources "
      "changed since it was saved is refused as load_from_gmap(dir, rebuild=False) refuses it. Returns a PyGraph. "
-     "Raises ValueError \"merge_gmaps: ...\" when a member cannot be loaded or out cannot be written."},
+     "Raises ValueError \"merge_gmaps: ...\" when names does not fit, a member cannot be loaded or out cannot be "
+     "written."},
 };
 
 int register_merge_functions(PyObject* module) { return add_functions(module, merge_functions); }
